Exclusion rules are asked about path after path, yet a wildcard rule interprets its whole pattern anew for each one. With a pattern such as "*.tmp", a name with the wrong ending is still tried position by position, although its last four characters settle the answer. Every rule, even a plain-text one, also carries the matcher pool and lock that regular expressions need. Please have wildcard patterns analysed when the rule is made, so that wrong beginnings, wrong endings and too-short texts are rejected early, and let a rule hold just what its own kind of comparison needs. Which paths match must not change.

MatchRule::make is the place where a rule is prepared, and MatchRule::matches is the place where it is asked. The second is by far the more frequent: coverage.cpp asks its exclusion rules about a path through any_of, so a path that no rule excludes is put to all of them. Whatever can be worked out in make should therefore not be worked out again in matches.

For regular expressions this already holds, since make compiles a RegexPattern. For the wildcard comparisons it hardly does. There make only folds the value into a vector of characters, stars and question marks included, and matchesWildcard interprets that vector from the left for each text. It remembers the last star, and whenever a character does not fit, it goes back to just after that star and starts one text position further on.

That algorithm is correct, but it treats the commonest patterns badly. Take "*.tmp" and the name "notes.tmp.bak". The star is remembered at position 0, and the literal part is then tried at one position after another. At position 5 it fits ".tmp" completely, but text is left over, so the scan resumes at position 6 and continues to the end. Only then does the function see that the pattern is not used up, and it returns false.

The shape of the pattern makes most of this unnecessary. Between stars, a pattern consists of pieces of fixed length, because "?" stands for exactly one character. The piece before the first star must open the text, the piece after the last star must close it, and the pieces in between must occur in their order. All of this is known as soon as the value is known, so it belongs in the construction of the rule.

I therefore introduce a Wildcard type whose constructor folds the value with foldCharacters, as make does today, and splits the result at the stars. It also counts the characters of all pieces in shortest. When asked, it folds the text, rejects it if it has fewer characters than shortest, compares the first and last pieces in place, and searches only the remainder for the middle pieces. For "notes.tmp.bak" the pieces are an empty one and ".tmp". The last four characters are ".bak", the comparison fails at "b" against "t", and the answer is false as before, without any scan.

The search for the middle pieces needs no backtracking. If a piece fits in several places, the leftmost one leaves the most text for the pieces after it, so a later choice can never succeed where the first one fails. This is the same insight that lets the present function remember only the last star. Here it becomes a plain loop over std::ranges::search, with a predicate that lets "?" accept any character. The search can still compare a character more than once when a piece partly repeats itself, and I accept that for names and paths.

The length check is more than a shortcut, because it also keeps the first and last pieces from overlapping. With "ab*ba" and the text "aba", both the opening "ab" and the closing "ba" fit when each is looked at alone, yet they would share the "b". The present loop returns false, because after the star it finds no "ba" in what is left. In the new code shortest is 4 and the text has 3 characters, so it is rejected before either piece is compared. The check also guarantees that taking the first and last parts of the span stays within its bounds.

A few patterns need care in the splitting. A pattern without a star yields a single piece, which must equal the whole text, so an empty pattern matches only an empty text, as it does now. A lone "*" yields two empty pieces and matches everything, the empty text included. Stars side by side count as one: a new piece is started only if there is just one piece so far or the current one has characters in it. Middle pieces are thus never empty, and an empty search result can only mean that the piece was not found.

I considered a smaller step, namely a special case for patterns that begin with a star and contain no other. It would help "*.tmp" but do nothing for "~$*" or "*cache*.db", and it would leave two matching algorithms side by side. Translating wildcards into regular expressions would leave only one matcher to maintain, but it would bring the time limit and the give-up counter of that matcher to patterns that need neither. Their case folding would probably differ from foldCharacters as well.

The second half of the problem is where the prepared data lives. Compiled is one struct for all comparisons, with a folded string, a wildcard vector, a regex pointer, the counter of slow matches, a mutex and a list of idle matchers. A given rule uses only some of these. For PathEquals and PathBeginsWith, make even folds a value that matches never reads, because those two comparisons return early using mValue.

Once Wildcard is a type of its own, the natural form for Compiled is a std::variant of a folded string, a Wildcard and a Regex, where Regex is the present struct without its first two members. Its function matchesRegex becomes matches, and its handling of matchers stays as it is. Regex holds a mutex and an atomic, so it cannot be moved. That is no obstacle, since make constructs it inside the shared Compiled with emplace and then fills in the pattern. A malformed expression still returns through reasonOf with the same status and position.

MatchRule::matches then goes by the prepared form instead of testing the comparison again. PathEquals and PathBeginsWith keep their early returns, and the variant simply stays at its default empty string for them. After that, get_if picks out the expression or the wildcard, and the remaining comparisons fold the subject and compare it with the string in the variant. The default branch still means containment, so NameContains and PathContains behave as they do today.

Thread safety must survive, because the class promises that a rule can be asked from several threads at once. A Wildcard is not modified after construction, and its buffer for the folded text is thread_local, just like the one in matches today. The only state that changes during a question is inside Regex, where it is already mutable and guarded. No public name or signature changes, so code that calls make and matches compiles as it does now.

Tests should pin down the equivalence, above all where the splitting could go wrong: "*.tmp" against "notes.tmp" and "notes.tmp.bak", "ab*ba" against "aba" and "abba", "**" against anything, and an empty pattern. A pattern with a middle piece containing "?" belongs there too, such as "a*b?d*e", which must match "abbcde" but not "abcde" with its "d" missing. A randomised comparison with a simple recursive matcher would be a useful addition, since the two algorithms must agree on every input.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -52,31 +53,58 @@
     }
 }
 
-/// Remembers only the last "*": enough, since a later star can always take over what an earlier one would need.
-bool matchesWildcard(const std::vector<char32_t>& text, const std::vector<char32_t>& pattern)
-{
-    std::size_t at = 0;
-    std::size_t in = 0;
-    std::size_t starIn = std::u32string::npos;
-    std::size_t starAt = 0;
-    while (at < text.size()) {
-        if (in < pattern.size() && pattern[in] == U'*') {
-            starIn = in++;
-            starAt = at;
-        } else if (in < pattern.size() && (pattern[in] == U'?' || pattern[in] == text[at])) {
-            ++in;
-            ++at;
-        } else if (starIn != std::u32string::npos) {
-            in = starIn + 1;
-            at = ++starAt;
-        } else {
-            return false;
+/// `given` is what the text has, `wanted` what the pattern asks for.
+bool fitsCharacter(char32_t given, char32_t wanted)
+{
+    return wanted == U'?' || wanted == given;
+}
+
+/// A wildcard pattern, taken apart at its stars. The first piece opens the text, the last one closes it, and those
+/// between turn up in their order; without a star, the only piece is the whole text.
+struct Wildcard {
+    std::vector<std::vector<char32_t>> pieces;
+    std::size_t shortest = 0; ///< The characters of all pieces together: no shorter text can match.
+
+    explicit Wildcard(std::string_view value)
+    {
+        std::vector<char32_t> pattern;
+        text::foldCharacters(value, pattern);
+        pieces.emplace_back();
+        for (const char32_t character : pattern) {
+            if (character != U'*') {
+                pieces.back().push_back(character);
+                ++shortest;
+            } else if (pieces.size() == 1 || !pieces.back().empty()) {
+                pieces.emplace_back(); // stars side by side are one star
+            }
         }
     }
-    while (in < pattern.size() && pattern[in] == U'*')
-        ++in;
-    return in == pattern.size();
-}
+
+    bool matches(std::string_view text) const
+    {
+        thread_local std::vector<char32_t> characters;
+        text::foldCharacters(text, characters);
+        if (characters.size() < shortest) return false;
+        const std::span<const char32_t> all{characters};
+        const auto& head = pieces.front();
+        if (pieces.size() == 1) return std::ranges::equal(all, head, fitsCharacter);
+        const auto& tail = pieces.back();
+        if (!std::ranges::equal(all.first(head.size()), head, fitsCharacter)) return false;
+        if (!std::ranges::equal(all.last(tail.size()), tail, fitsCharacter)) return false;
+        return holdsMiddle(all.subspan(head.size(), all.size() - head.size() - tail.size()));
+    }
+
+    /// Takes the first place where a piece fits: enough, since it leaves the most to the pieces after it.
+    bool holdsMiddle(std::span<const char32_t> rest) const
+    {
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+            const auto found = std::ranges::search(rest, pieces[i], fitsCharacter);
+            if (found.empty()) return false;
+            rest = rest.last(static_cast<std::size_t>(rest.end() - found.end()));
+        }
+        return true;
+    }
+};
 
 struct RegexFault {
     UErrorCode code;
@@ -100,15 +128,12 @@
     return reason;
 }
 
-} // namespace
-
-struct MatchRule::Compiled {
-    std::string folded;
-    std::vector<char32_t> wildcard;
+/// A regular expression, with the matchers that were made for it and are free at the moment.
+struct Regex {
     std::unique_ptr<icu::RegexPattern> regex;
     mutable std::atomic<unsigned> timesTooSlow{0};
 
-    bool matchesRegex(std::string_view text) const
+    bool matches(std::string_view text) const
     {
         if (timesTooSlow >= kRegexGivenUp) return false;
         thread_local std::u16string units;
@@ -149,6 +174,13 @@
     mutable std::vector<std::unique_ptr<icu::RegexMatcher>> idle; // after `regex`, which they use
 };
 
+} // namespace
+
+struct MatchRule::Compiled {
+    /// The string is the value with its case folded; it stays empty where the value is compared as it is.
+    std::variant<std::string, Wildcard, Regex> form;
+};
+
 MatchRule::MatchRule(Comparison comparison, std::string value, std::shared_ptr<const Compiled> compiled)
     : mComparison(comparison), mValue(std::move(value)), mCompiled(std::move(compiled))
 {
@@ -164,12 +196,13 @@
         std::u16string units;
         text::toUtf16(value, units);
         const icu::UnicodeString pattern{units.data(), static_cast<std::int32_t>(units.size())};
-        compiled->regex.reset(icu::RegexPattern::compile(pattern, 0, where, status));
-        if (U_FAILURE(status) || !compiled->regex) return reasonOf(status, where);
+        auto& regex = compiled->form.emplace<Regex>().regex;
+        regex.reset(icu::RegexPattern::compile(pattern, 0, where, status));
+        if (U_FAILURE(status) || !regex) return reasonOf(status, where);
     } else if (isWildcard(comparison)) {
-        text::foldCharacters(value, compiled->wildcard);
-    } else {
-        text::foldCase(value, compiled->folded);
+        compiled->form.emplace<Wildcard>(value);
+    } else if (comparison != Comparison::PathEquals && comparison != Comparison::PathBeginsWith) {
+        text::foldCase(value, compiled->form.emplace<std::string>());
     }
     return MatchRule{comparison, std::move(value), std::move(compiled)};
 }
@@ -180,21 +213,19 @@
     if (mComparison == Comparison::PathBeginsWith) return path.starts_with(mValue);
 
     const std::string_view subject = looksAtName(mComparison) ? nameOf(path) : path;
-    if (isRegex(mComparison)) return mCompiled->matchesRegex(subject);
-    if (isWildcard(mComparison)) {
-        thread_local std::vector<char32_t> characters;
-        text::foldCharacters(subject, characters);
-        return matchesWildcard(characters, mCompiled->wildcard);
-    }
+    const auto& form = mCompiled->form;
+    if (const auto* expression = std::get_if<Regex>(&form)) return expression->matches(subject);
+    if (const auto* wildcard = std::get_if<Wildcard>(&form)) return wildcard->matches(subject);
+    const auto& wanted = std::get<std::string>(form);
     thread_local std::string folded;
     text::foldCase(subject, folded);
     switch (mComparison) {
     case Comparison::NameBeginsWith:
-        return folded.starts_with(mCompiled->folded);
+        return folded.starts_with(wanted);
     case Comparison::NameEndsWith:
-        return folded.ends_with(mCompiled->folded);
+        return folded.ends_with(wanted);
     default:
-        return folded.find(mCompiled->folded) != std::string::npos;
+        return folded.find(wanted) != std::string::npos;
     }
 }
 
